The pad test in the keyboard play suite checks far less than the key tests. For a pad move it looks only at the move counter, so a pad move with the wrong sounds, vibration or stacks still passes, and X passes as soon as the counter is back at 0. A move refused from the pad is not tested. Hold the pad to the swipe's result for a move made and for a move refused, with the refused stack staying picked. Also check that X brings back the board and the ring. Players on a pad should get the same game.

The weak point is APadPlaysAMoveAsTheKeysDo. It starts the ring with the d-pad, picks with A, pushes the stack one way, and then expects Move_Count to be 1. After X it expects Move_Count to be 0. The name promises that a pad plays as the keys do, but a counter is a thin witness for that: it says that some move was taken, not which stack went where or what the player heard and felt.

The fixture already has the right measure. The outcome function reduces a dump to its stacks, sounds, vibrations, log and move count, and its comment calls this what a player sees and hears of a move. So I play the hinted move once as a swipe on level 12 with seed 7, keep its outcome, open the same board again, play the same move on the pad, and compare the two. Comparing with the swipe is better than writing out the expected sounds, because the test then stays right if the game's sounds change for every input at once.

To make the difference concrete, suppose the pad's move reached the board but played no sound. Under the present lines Move_Count is 1 and the test passes. Under the new lines the sounds entry of the pad's outcome differs from the swipe's, and the comparison fails. I keep the direct check that Move_Count is 1 as well, since it says at once whether the move happened.

Undo has the same gap. If X lowered the counter to 0 and left the stack on its neighbour, the present check on Move_Count would still pass. I keep the position from before the first pad press and compare it through same_board, which looks at cells, stacks and links. I prefer this to comparing the dump's stacks, because the order of scene nodes after an undo is a detail of the view. I also expect the ring to be on the cell the move started from, as a player who undoes wants to try again from there. X probably takes the same road as U, so this should hold today.

A refused move needs its own pad test. The keyboard version finds a stack topped by a slice beside another one and swipes it to get the reference outcome. The pad test needs exactly the same search, and copying a nested loop into a second test would let the two drift apart. I move the search into the fixture as refused_move, which takes a Position and returns an optional Move. The old loop kept the first match through its !refused condition. Returning at the first match gives the same move, so the keyboard test goes on with the same stack and direction, and its assertion still reports a board without such a pair.

In the new test the ring is put directly on the refusing stack, then A picks it and the d-pad pushes it. The frames need care, because the outcome includes the log and that can depend on how long the game has run. The swipe is followed by three frames. The pad's direction takes two frames inside press, one for down and one for up, and I step one more. After that the stack must still be picked and the ring must still be on its cell, because a refusal should let the player try another way.

The present test also spells the direction with a chain of conditionals that turns Dir::Up into "up", and so on down to "right". dir_name already gives those four spellings, so for Dir::Left both give "left". Since the new test needs the same conversion, I use dir_name in both places and drop the chain.

I leave out a pad button for putting the pick down, because I would have to check first which button does that. same_board is declared in play_session.h, so I include that header directly instead of relying on another header to bring it in. No game code has to change: these checks only pin behaviour that the pad should already share with the swipe, and none of the existing expectations is loosened.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "engine/focus.h"
+#include "game/board/play_session.h"
 #include "game/board/solver.h"
 #include "game/level/level_manager.h"
 #include "game/state/game_manager.h"
@@ -56,6 +57,17 @@
         for (int i = 0; i < 600 && !play->Is_InputEnabled; ++i) s->app().frame();
         s->app().frames(2);
     }
+    // The first slice-topped stack beside another, towards it; none on a board without such a pair.
+    static std::optional<Move> refused_move(const Position& p) {
+        for (const Cell& c : p.cells)
+            for (Dir dir : k_dirs) {
+                if (c.stack.empty() || c.to(dir) < 0) continue;
+                const Cell& t = p.cells[static_cast<std::size_t>(c.to(dir))];
+                if (!t.stack.empty() && c.stack.back() == Kind::Slice && t.stack.back() == Kind::Slice)
+                    return Move{c.col, c.row, dir};
+            }
+        return std::nullopt;
+    }
     // What a player sees and hears of a move.
     static json outcome(json dump) { return {dump["stacks"], dump["sounds"], dump["vibrations"], dump["log"], dump["move_count"]}; }
 };
@@ -103,16 +115,7 @@
 
 TEST_F(KeyboardPlay, ARefusedMoveIsRefusedAsASwipesIsAndEscapePutsThePickDown) {
     open(12, 7);
-    // A slice-topped stack beside another.
-    const Position p = s->position();
-    std::optional<Move> refused;
-    for (const Cell& c : p.cells)
-        for (Dir dir : k_dirs) {
-            if (c.stack.empty() || c.to(dir) < 0) continue;
-            const Cell& t = p.cells[static_cast<std::size_t>(c.to(dir))];
-            if (!t.stack.empty() && c.stack.back() == Kind::Slice && t.stack.back() == Kind::Slice && !refused)
-                refused = Move{c.col, c.row, dir};
-        }
+    const auto refused = refused_move(s->position());
     ASSERT_TRUE(refused) << "the board has no slice beside a slice";
     ASSERT_TRUE(d->swipe(refused->col, refused->row, dir_name(refused->dir), 60.0f));
     s->app().frames(3);
@@ -137,6 +140,26 @@
     EXPECT_EQ(focus().cell(), glm::ivec2(refused->col, refused->row));
     EXPECT_EQ(game::levelManager::Instance, lm) << "the Escape that put the pick down left the level alone";
     EXPECT_EQ(d->dump()["scene"], 3);
+}
+
+TEST_F(KeyboardPlay, AMoveRefusedFromThePadIsRefusedAsASwipesIs) {
+    open(12, 7);
+    const auto refused = refused_move(s->position());
+    ASSERT_TRUE(refused) << "the board has no slice beside a slice";
+    ASSERT_TRUE(d->swipe(refused->col, refused->row, dir_name(refused->dir), 60.0f));
+    s->app().frames(3);
+    const json swiped = outcome(d->dump());
+
+    open(12, 7);
+    focus().focus_cell({refused->col, refused->row});
+    focus().set_visible(true);
+    pad("a");
+    ASSERT_TRUE(focus().picked());
+    pad(dir_name(refused->dir));
+    s->app().frame();
+    EXPECT_EQ(outcome(d->dump()), swiped);
+    EXPECT_TRUE(focus().picked()) << "the stack stays picked, to try another way";
+    EXPECT_EQ(focus().cell(), glm::ivec2(refused->col, refused->row));
 }
 
 TEST_F(KeyboardPlay, HPutsTheRingOnTheHintedStack) {
@@ -166,17 +189,25 @@
     open(12, 7);
     const auto first = next_move(s->position());
     ASSERT_TRUE(first);
+    ASSERT_TRUE(d->swipe(first->col, first->row, dir_name(first->dir), 60.0f));
+    settle();
+    const json swiped = outcome(d->dump());
+
+    open(12, 7);
+    const Position start = s->position();
     pad("down"); // the d-pad starts the ring on the hinted stack
     ASSERT_EQ(focus().cell(), glm::ivec2(first->col, first->row));
     pad("a");
     ASSERT_TRUE(focus().picked());
-    const char* way = first->dir == Dir::Up ? "up" : first->dir == Dir::Down ? "down" : first->dir == Dir::Left ? "left" : "right";
-    pad(way);
-    settle();
+    pad(dir_name(first->dir));
+    settle();
+    EXPECT_EQ(outcome(d->dump()), swiped);
     EXPECT_EQ(play->Move_Count, 1);
     pad("x");
     settle();
     EXPECT_EQ(play->Move_Count, 0) << "X undoes";
+    EXPECT_TRUE(same_board(s->position(), start)) << "X brings the board back";
+    EXPECT_EQ(focus().cell(), glm::ivec2(first->col, first->row)) << "the ring is on the stack that came back";
     pad("y");
     EXPECT_TRUE(d->dump()["hint"].is_object()) << "Y asks for a hint";
 }
